The backup rotation tests look at a few copies after each step and leave the others unread, so a backup that damaged a neighbouring copy could pass. They also stop soon after the first overwrite and use 3 as the maximum in every rotation. After an overwrite, a deletion, a hand-made copy, an auto-save series or an unreadable copy, the tests should state what the whole backup folder holds. They should also cover several rounds of rotation, and a maximum that is lowered or raised while copies exist. These copies are what a user falls back on after a bad save.

The rotation tests check samples. After v5 is backed up over four full names, the present test reads `bak`, expects "v5", and then checks that `backups().size()` is 4. Nothing reads `bak1`, `bak2` or `bak3` at that moment. After v6 it reads `bak2` and `bak1`, and leaves the other two unread.

Here is a fault that gets through. Suppose that backing up v5 writes to `bak` and also spoils `bak2`, which held v3. The present lines still see "v5" in `bak` and four names. The test then makes `bak2` the oldest with `SetWriteTime` and backs up v6 into it, which covers the damage, and the last checks find "v6" in `bak2` and "v2" in `bak1`. Everything passes although v3 was lost one step too early.

When the test compares the whole folder after v5, the expected state is v5, v2, v3, v4 under the plain name and numbers 1 to 3. With the fault above, the entry for `工程甲.bak2` differs and the check fails at the step that caused it. After v6 the expected state is v5, v2, v6, v4, which also says that `bak` and `bak3` stay as they were.

To write such checks in one line I want two small helpers in the fixture. `contents` reads every file that `backups` lists and returns a map from name to content. `series` builds the expected map from a list of contents, the plain name first and then numbers from 1 up. A mismatch shows both maps, so a failure tells which copy went wrong without further digging.

I considered adding the missing `ReadFile` lines to each test instead. That makes three or four more lines per step, and the next person to add a step can again forget one. It also says nothing about a stray extra file unless `backups` is checked beside it. One map comparison covers names and contents together.

There is a risk in building expected names with a helper: if `series` composed names wrongly, the error would sit in one place and spread. So I keep the literal lists of names in the first-backup test and in the test that fills all four names. Those still spell out `工程甲.bak` to `工程甲.bak3` by hand.

Three tests begin with the same five lines that write v1, save v2 to v4 and make one more backup. Since I am restating what they expect anyway, that setup moves into `fillNames`. It still goes through `save`, which backs up before it writes, because that is the order of a real save. Where a test changes the project and then backs it up, `backUpAs` does both and takes the maximum and the extension.

The second gap is how long the rotation runs. The present tests overwrite at most two copies, and for the second one the write time of `bak2` is set by hand. Nothing shows that the names are reused in turn when only ordinary backups happen. Twelve contents with rising times and a maximum of 3 go around three times: v6 must land in `bak1`, giving v5, v6, v3, v4, and after v12 the folder must hold v9, v10, v11, v12. The check runs after each backup, so a wrong choice shows at once.

The third gap is the maximum. The rotation takes it as an argument, so a folder can hold copies made under another value. With v1 to v4 in place and the maximum lowered to 1, only `bak` and `bak1` are candidates. Then v5 replaces v1, v6 replaces v2 and v7 replaces v5, although v3 and v4 in `bak2` and `bak3` are older than v5 by then. That last step matters most, because a rotation that picked the oldest file of the folder would overwrite `bak2` there.

The same test then gives the project the content v3 again. `bak2` lies above the lowered maximum but still holds v3, so no copy is due and the folder stays at v7, v6, v3, v4. This agrees with the hand-made `bak7` case, where a copy above the range is kept and still counts as identical.

Raising the maximum to 5 goes the other way. With four copies present, v5 must take `bak4` and v6 must take `bak5`, and only v7 may overwrite `bak`. The header for the listing states the rule: the first candidate that is not listed wins, and otherwise the listed candidate that comes last, which is the oldest in a sorted list. I leave a maximum of 0 out, because I would first have to check whether a caller means "no backups" by it.

Some existing cases gain from the same comparison. In the deletion test I also remove `bak2` while `bak1` holds the older v2, so v6 must take the free number 2 and leave v2 alone. In the auto-save test I run the `~qx` series until it overwrites its own plain copy. The single `bak` copy has the same write time as the first `~qx` copy and must survive that.

The unreadable-copy test has a quieter weakness. Its last check lists names, and that list is the same whether `bak` still holds v1 or has been replaced by v2. Once the failing backup has run, I give the owner the permissions back and expect v1 in the folder. Then a second backup must put v2 into `bak1`, which shows that the failure was caused only by the unreadable copy. The test keeps its skip for the superuser.

Two details need care. `contents` opens each listed entry, so it suits only folders that hold readable files, and in the permission test it has to come after the permissions are restored. The contents in each test must also differ from each other, because an identical copy is skipped and would shift every later name. The strings v1 to v12 do differ, and their write times lie 10 seconds apart, so the oldest copy is never in doubt.

@@ -2,9 +2,10 @@
  * Tests backup rotation through BakupFile. Copies go to a subfolder beside the project, under the
  * plain name first and then under numbered names up to the maximum. Content that is already copied
  * is not copied again, and once all names are taken the copy with the oldest write time is
- * overwritten. Further tests check that failures stay silent, that a temporary name that is
- * already taken, even by a link, is never written through, and that CopyFileThrough refuses
- * sources that are not regular files.
+ * overwritten. Most rotation tests compare the names and contents of the whole folder, also over
+ * several rounds and with a lowered or raised maximum. Further tests check that failures stay
+ * silent, that a temporary name that is already taken, even by a link, is never written through,
+ * and that CopyFileThrough refuses sources that are not regular files.
  */
 #include "core/backup/bakup_action.h"
 #include "core/backup/bak_names.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kActionT0 = 1'700'000'000;
+
+// File contents by file name.
+using TContents = std::map<std::string, std::string>;
 
 // The project is 工程文件/工程甲.qx in a temporary folder, and its copies go to 工程文件/备份.
 class Rotation : public ::testing::Test {
@@ -37,6 +42,24 @@
         // previous save left.
         BakupFile(project(), "备份", "bak", 3);
         WriteFileAt(project(), content, time);
+    }
+
+    // Gives the project the content and the write time, then backs it up.
+    void backUpAs(const std::string& content, std::int64_t time, int maxCount = 3, const std::string& ext = "bak")
+    {
+        WriteFileAt(project(), content, time);
+        BakupFile(project(), "备份", ext, maxCount);
+    }
+
+    // Takes all four names of MaxCount 3: bak to bak3 hold v1 to v4 with write times T0 to T0+30.
+    void fillNames()
+    {
+        WriteFileAt(project(), "v1", kActionT0);
+        save("v2", kActionT0 + 10);
+        save("v3", kActionT0 + 20);
+        save("v4", kActionT0 + 30);
+        // Each save copied the content before it, so v4 still needs its own backup.
+        BakupFile(project(), "备份", "bak", 3);
     }
 
     std::vector<std::string> backups() const
@@ -51,6 +74,24 @@
         return names;
     }
 
+    // The whole backup folder; every entry must be a readable file.
+    TContents contents() const
+    {
+        TContents result;
+        for (const auto& name : backups())
+            result[name] = ReadFile(dir / ("工程文件/备份/" + name));
+        return result;
+    }
+
+    // The folder expected for one series of copies: the plain one first, then number 1 and up.
+    static TContents series(const std::vector<std::string>& copies, const std::string& ext = "bak")
+    {
+        TContents result;
+        for (std::size_t n = 0; n < copies.size(); ++n)
+            result["工程甲." + ext + (n == 0 ? std::string() : std::to_string(n))] = copies[n];
+        return result;
+    }
+
     TTempFolder dir;
 };
 
@@ -65,74 +106,98 @@
     EXPECT_EQ(fs::last_write_time(copy("bak")), fs::last_write_time(project())) << "a copy keeps the write time";
 
     BakupFile(project(), "备份", "bak", 3);
-    EXPECT_EQ(backups(), (std::vector<std::string>{"工程甲.bak"})) << "an identical copy exists";
+    EXPECT_EQ(contents(), series({"v1"})) << "an identical copy exists";
 }
 
 TEST_F(Rotation, FourContentsFillTheNamesAndTheFifthOverwritesTheOldest)
 {
-    WriteFileAt(project(), "v1", kActionT0);
-    save("v2", kActionT0 + 10);
-    save("v3", kActionT0 + 20);
-    save("v4", kActionT0 + 30);
-    // Each save copied the content before it, so after this call, with MaxCount 3, bak to bak3
-    // hold v1 to v4 with write times T0 to T0+30.
-    BakupFile(project(), "备份", "bak", 3);
+    fillNames();
     EXPECT_EQ(backups(), (std::vector<std::string>{"工程甲.bak", "工程甲.bak1", "工程甲.bak2", "工程甲.bak3"}));
-    EXPECT_EQ(ReadFile(copy("bak")), "v1");
-    EXPECT_EQ(ReadFile(copy("bak3")), "v4");
+    EXPECT_EQ(contents(), series({"v1", "v2", "v3", "v4"}));
 
     // All four names are taken, so v5 replaces the copy with the oldest write time, bak (v1 at
     // T0).
-    WriteFileAt(project(), "v5", kActionT0 + 40);
-    BakupFile(project(), "备份", "bak", 3);
-    EXPECT_EQ(ReadFile(copy("bak")), "v5") << "the plain copy held the oldest content";
-    EXPECT_EQ(backups().size(), 4u);
+    backUpAs("v5", kActionT0 + 40);
+    EXPECT_EQ(contents(), series({"v5", "v2", "v3", "v4"})) << "the plain copy held the oldest content";
 
     // The oldest by write time, whatever its number.
     SetWriteTime(copy("bak2"), kActionT0 - 100);
-    WriteFileAt(project(), "v6", kActionT0 + 50);
-    BakupFile(project(), "备份", "bak", 3);
-    EXPECT_EQ(ReadFile(copy("bak2")), "v6");
-    EXPECT_EQ(ReadFile(copy("bak1")), "v2");
+    backUpAs("v6", kActionT0 + 50);
+    EXPECT_EQ(contents(), series({"v5", "v2", "v6", "v4"}));
 }
 
 TEST_F(Rotation, TheFirstFreeNameWinsAfterACopyWasDeleted)
 {
-    WriteFileAt(project(), "v1", kActionT0);
-    save("v2", kActionT0 + 10);
-    save("v3", kActionT0 + 20);
-    save("v4", kActionT0 + 30);
-    BakupFile(project(), "备份", "bak", 3);
+    fillNames();
     // With the plain name free, v5 takes it instead of replacing the oldest copy, bak1 (v2).
     fs::remove(copy("bak"));
-    WriteFileAt(project(), "v5", kActionT0 + 40);
-    BakupFile(project(), "备份", "bak", 3);
-    EXPECT_EQ(ReadFile(copy("bak")), "v5");
-    EXPECT_EQ(ReadFile(copy("bak1")), "v2");
+    backUpAs("v5", kActionT0 + 40);
+    EXPECT_EQ(contents(), series({"v5", "v2", "v3", "v4"}));
+
+    // The same holds for a gap among the numbers: bak1 (v2) is still the oldest and stays.
+    fs::remove(copy("bak2"));
+    backUpAs("v6", kActionT0 + 50);
+    EXPECT_EQ(contents(), series({"v5", "v2", "v6", "v4"}));
 }
 
 TEST_F(Rotation, AHandMadeCopyAboveTheRangeIsKeptButCountsAsIdentical)
 {
-    WriteFileAt(project(), "v1", kActionT0);
-    save("v2", kActionT0 + 10);
-    save("v3", kActionT0 + 20);
-    save("v4", kActionT0 + 30);
-    BakupFile(project(), "备份", "bak", 3);
+    fillNames();
     // bak7 lies above MaxCount, so although it is the oldest it is not overwritten, and v5
     // replaces bak (v1).
     WriteFileAt(copy("bak7"), "hand", kActionT0 - 1000); // the oldest of all
-    WriteFileAt(project(), "v5", kActionT0 + 40);
-    BakupFile(project(), "备份", "bak", 3);
-    EXPECT_EQ(ReadFile(copy("bak7")), "hand");
-    EXPECT_EQ(ReadFile(copy("bak")), "v5");
+    backUpAs("v5", kActionT0 + 40);
+    TContents expected = series({"v5", "v2", "v3", "v4"});
+    expected["工程甲.bak7"] = "hand";
+    EXPECT_EQ(contents(), expected);
 
     // The project now equals bak7, and the identical-content check includes bak7, so no copy is
     // made.
-    WriteFileAt(project(), "hand", kActionT0 + 50);
-    const auto before = backups();
-    BakupFile(project(), "备份", "bak", 3);
-    EXPECT_EQ(backups(), before);
-    EXPECT_EQ(ReadFile(copy("bak1")), "v2") << "no copy was made";
+    backUpAs("hand", kActionT0 + 50);
+    EXPECT_EQ(contents(), expected) << "no copy was made";
+}
+
+TEST_F(Rotation, TheNamesAreReusedInTheSameOrderRoundAfterRound)
+{
+    // Three rounds over the four names: each content goes to the name after the one used last.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string content = "v" + std::to_string(i);
+        backUpAs(content, kActionT0 + 10 * i);
+        const std::size_t name = static_cast<std::size_t>(i - 1) % 4;
+        if (name == expected.size())
+            expected.push_back(content);
+        else
+            expected[name] = content;
+        EXPECT_EQ(contents(), series(expected)) << "after " << content;
+    }
+}
+
+TEST_F(Rotation, ALoweredMaximumLeavesTheHigherNumbersAlone)
+{
+    fillNames();
+    // With MaxCount 1 only bak and bak1 rotate.
+    backUpAs("v5", kActionT0 + 40, 1);
+    EXPECT_EQ(contents(), series({"v5", "v2", "v3", "v4"}));
+    backUpAs("v6", kActionT0 + 50, 1);
+    EXPECT_EQ(contents(), series({"v5", "v6", "v3", "v4"}));
+    // bak2 and bak3 are now the oldest files, but v7 replaces the older of bak and bak1.
+    backUpAs("v7", kActionT0 + 60, 1);
+    EXPECT_EQ(contents(), series({"v7", "v6", "v3", "v4"}));
+
+    backUpAs("v3", kActionT0 + 70, 1);
+    EXPECT_EQ(contents(), series({"v7", "v6", "v3", "v4"})) << "bak2 already holds v3";
+}
+
+TEST_F(Rotation, ARaisedMaximumFillsTheNewNamesBeforeOverwriting)
+{
+    fillNames();
+    backUpAs("v5", kActionT0 + 40, 5);
+    EXPECT_EQ(contents(), series({"v1", "v2", "v3", "v4", "v5"}));
+    backUpAs("v6", kActionT0 + 50, 5);
+    EXPECT_EQ(contents(), series({"v1", "v2", "v3", "v4", "v5", "v6"}));
+    backUpAs("v7", kActionT0 + 60, 5);
+    EXPECT_EQ(contents(), series({"v7", "v2", "v3", "v4", "v5", "v6"}));
 }
 
 TEST_F(Rotation, EmptyOrMissingFilesAreNotBackedUp)
@@ -159,7 +224,17 @@
     WriteFileAt(project(), "v2", kActionT0 + 10);
     BakupFile(project(), "备份", "~qx", 3);
     EXPECT_EQ(backups(), (std::vector<std::string>{"工程甲.bak", "工程甲.~qx", "工程甲.~qx1"}));
-    EXPECT_EQ(ReadFile(copy("~qx1")), "v2");
+    TContents expected = series({"v1", "v2"}, "~qx");
+    expected["工程甲.bak"] = "v1";
+    EXPECT_EQ(contents(), expected);
+
+    // v3 and v4 take the last ~qx names and v5 overwrites the plain ~qx copy. The bak copy has the
+    // same write time as that one had, but belongs to the other series and stays.
+    for (int i = 3; i <= 5; ++i)
+        backUpAs("v" + std::to_string(i), kActionT0 + 10 * (i - 1), 3, "~qx");
+    expected = series({"v5", "v2", "v3", "v4"}, "~qx");
+    expected["工程甲.bak"] = "v1";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Rotation, AFailingBackupIsSilentAndLeavesEverythingAsItWas)
@@ -197,6 +272,12 @@
     EXPECT_THROW(list.IndexOfSame(project()), std::runtime_error);
     EXPECT_NO_THROW(BakupFile(project(), "备份", "bak", 3));
     EXPECT_EQ(backups(), (std::vector<std::string>{"工程甲.bak"}));
+
+    // Readable again, the copy turns out untouched, and the next backup goes through.
+    fs::permissions(copy("bak"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contents(), series({"v1"}));
+    BakupFile(project(), "备份", "bak", 3);
+    EXPECT_EQ(contents(), series({"v1", "v2"}));
 }
 
 TEST(BakupAction, CandidateNamesAreThePlainOneAndMaxCountNumbered)
